The window placement tests leave ordinary cases unchecked. No test closes a window in its normal state and opens it again at the place it saved, although that is what users do most. The placement functions also lack cases for a place that already fits, a place too large in one direction, a place whose larger area and larger width lie on different screens, and a place just beside a screen. Please cover these cases, and state the check of the saved place and size once for the closing tests, so that a regression in everyday use shows up here.

The closing tests here deal with special window states. One closes the window maximized and the other closes it in full screen, and both look for the normal place in the settings file. The plain case, a window that is moved, resized and closed while normal, has no test. Nor does any test take the file that a closing window wrote and open a second window with it. Saving and loading could therefore disagree, for example about whether the frame is part of the size, and each half could still pass its own checks.

The round trip can be written with what the fixture already offers. CreateForm writes a settings file only when its text is not empty, so CreateForm("") opens a window with whatever file is there. I reset form first, so that the closed window is gone before the next one is constructed. CreateForm assigns the new window to form, and without the reset both windows would exist for a moment. The program itself never has two windows on one settings file in one process.

The values follow from checks that already stand. The maximized test resizes the client area to 600 by 400 and expects Width=608 and Height=429, because the saved size includes the frame. I use the same client size but move the window to (1400, 100), which lies on the second screen. The file should then hold Left=1400, Top=100, Width=608 and Height=429. The second window should have the outer rectangle QRect(1400, 100, 608, 429), since that lies wholly on the second screen and needs no correction. Choosing the second screen also shows that a saved place there is not pulled back to the primary one.

With a third closing test, the loop that searches the settings text would exist three times. The two present copies differ only in the width and height they expect. I move the loop into PlacementTest as ExpectSaved, which takes the outer rectangle and builds the four lines from it. The search strings for the two present tests come out identical: QRect(33, 44, 608, 429) gives the lines the maximized test looks for, and QRect(33, 44, 520, 364) gives those of the full-screen test. The failure message still prints the missing line and the whole file. Parsing the settings file into numbers would be an alternative, but it would put a second reader into the tests and say nothing more about the window.

For FittedInto, the cases near the new ones all concern places that need correcting. A place that already lies inside should come back unchanged, and the interesting values are those that touch an edge. QRect(760, 660, 520, 364) ends exactly at the right and bottom edges of the primary screen, so an off-by-one error in the bound would shift it by a pixel. I add that one, a place in the middle, one in the top left corner of the right screen, and the whole primary screen as its own place. Each of them must be returned as it was given.

The present case for an oversized place is QRect(-4, -4, 2000, 1100), which is too large in both directions, and its result is the whole area. A function that returned the whole area as soon as either side was too large would pass it. With QRect(100, 50, 2000, 364) such a function would give kPrimary, while the right answer is QRect(0, 50, 1280, 364): the width is cut, and the top and height stay. I add the opposite direction on the right screen as well, where QRect(1400, 100, 520, 1000) becomes QRect(1400, 0, 520, 768). That also checks the cut against an area that does not start at x = 0.

For AreaHolding, the present places at x = 1200 and x = 1000 lie within the height of both screens, so comparing widths gives the same answer as comparing areas. The header says that the screen holding most of the place is chosen, which I read as area. QRect(1100, 600, 520, 364) separates the two readings. Its primary part is 180 by 364, or 65520 pixels, while its right part is 340 by only 168, or 57120 pixels. A comparison of widths would pick the right screen, but the primary one holds more. I pass kRight as the fallback in this call, so that kPrimary cannot be the result merely because nothing matched.

The case of a place on no screen uses (9000, 9000), which is far from everything. The boundary is more telling. The right screen's last column is x = 2303, so a place starting at 2304 only touches the edge and should go to the primary screen, while one starting at 2303 still has a column on the right screen and belongs there. Having both values in one test pins the boundary from both sides.

I do not add a test that a place corrected on opening is saved in its corrected form. The header says that the frame's offset is remembered as last seen in the normal state, and when it is first seen for a window that never moves still has to be checked. The new closing test moves and resizes the window and processes events first, as the maximized test does, so it does not depend on that.

All expectations rest on the declared behaviour and on values the existing tests already use, so I expect them to hold for the program as it is. If the round trip failed, ExpectSaved would tell whether the saving half was at fault, because it runs before the second window opens. The final comparison with Outer() then covers loading. Nothing outside the tests needs to change.

@@ -18,6 +18,15 @@
 class PlacementTest : public FormTest {
 protected:
     QRect Outer() const { return QRect(form->x(), form->y(), form->OuterWidth(), form->OuterHeight()); }
+
+    // The settings file holds outer as the window's place and size, frame included.
+    void ExpectSaved(const QRect& outer) const {
+        const std::string text = ReadFileText(SettingsPath());
+        for (const std::string& line :
+             {"Left=" + std::to_string(outer.x()) + "\n", "Top=" + std::to_string(outer.y()) + "\n",
+              "Width=" + std::to_string(outer.width()) + "\n", "Height=" + std::to_string(outer.height()) + "\n"})
+            EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    }
 };
 
 }  // namespace
@@ -26,6 +35,13 @@
     EXPECT_EQ(FittedInto(QRect(1100, 900, 520, 364), kPrimary), QRect(760, 660, 520, 364));
     EXPECT_EQ(FittedInto(QRect(-300, -50, 520, 364), kPrimary), QRect(0, 0, 520, 364));
     EXPECT_EQ(FittedInto(QRect(5000, 10, 520, 364), kRight), QRect(1784, 10, 520, 364));
+}
+
+TEST(FittedInto, APlaceWithinTheAreaIsKeptUpToItsEdges) {
+    EXPECT_EQ(FittedInto(QRect(100, 50, 520, 364), kPrimary), QRect(100, 50, 520, 364));
+    EXPECT_EQ(FittedInto(QRect(760, 660, 520, 364), kPrimary), QRect(760, 660, 520, 364));
+    EXPECT_EQ(FittedInto(QRect(1280, 0, 520, 364), kRight), QRect(1280, 0, 520, 364));
+    EXPECT_EQ(FittedInto(kPrimary, kPrimary), kPrimary);
 }
 
 TEST(FittedInto, APlaceSavedAtScaleOneFitsTheHalvedScreenOfScaleTwo) {
@@ -37,13 +53,30 @@
     EXPECT_EQ(FittedInto(QRect(-4, -4, 2000, 1100), kPrimary), kPrimary);
 }
 
+TEST(FittedInto, ASizeTooLargeInOneDirectionIsCutInThatOneOnly) {
+    EXPECT_EQ(FittedInto(QRect(100, 50, 2000, 364), kPrimary), QRect(0, 50, 1280, 364));
+    EXPECT_EQ(FittedInto(QRect(1400, 100, 520, 1000), kRight), QRect(1400, 0, 520, 768));
+}
+
 TEST(AreaHolding, TheScreenHoldingMostOfThePlaceIsChosen) {
     EXPECT_EQ(AreaHolding(QRect(1200, 100, 520, 364), {kPrimary, kRight}, kPrimary), kRight);
     EXPECT_EQ(AreaHolding(QRect(1000, 100, 520, 364), {kPrimary, kRight}, kPrimary), kPrimary);
 }
 
+TEST(AreaHolding, TheLargerAreaCountsNotTheLargerWidth) {
+    // 180 x 364 of the place lie on the primary screen, 340 x 168 on the right one, which
+    // is less high.
+    EXPECT_EQ(AreaHolding(QRect(1100, 600, 520, 364), {kPrimary, kRight}, kRight), kPrimary);
+}
+
 TEST(AreaHolding, APlaceOnNoScreenGoesToThePrimary) {
     EXPECT_EQ(AreaHolding(QRect(9000, 9000, 520, 364), {kRight, kPrimary}, kPrimary), kPrimary);
+}
+
+TEST(AreaHolding, APlaceJustBesideAScreenIsNotOnIt) {
+    // The right screen's last column is 2303.
+    EXPECT_EQ(AreaHolding(QRect(2304, 0, 520, 364), {kRight, kPrimary}, kPrimary), kPrimary);
+    EXPECT_EQ(AreaHolding(QRect(2303, 0, 520, 364), {kRight, kPrimary}, kPrimary), kRight);
 }
 
 TEST_F(PlacementTest, APlaceOffEveryScreenOpensOnThePrimaryScreen) {
@@ -61,6 +94,20 @@
     EXPECT_EQ(Outer(), QRect(1400, 100, 600, 400));
 }
 
+TEST_F(PlacementTest, AWindowClosedInItsNormalStateOpensAgainWhereItWas) {
+    CreateForm();
+    form->move(1400, 100);
+    form->resize(600, 400);
+    QApplication::processEvents();
+    form->close();
+    ExpectSaved(QRect(1400, 100, 608, 429));
+
+    // A second window, opened with the settings file the first one left.
+    form.reset();
+    CreateForm("");
+    EXPECT_EQ(Outer(), QRect(1400, 100, 608, 429));
+}
+
 TEST_F(PlacementTest, ClosingMaximizedSavesTheNormalPlaceAndSize) {
     CreateForm();
     form->move(33, 44);
@@ -72,9 +119,7 @@
     ASSERT_NE(form->size(), QSize(600, 400));
     form->close();
 
-    const std::string text = ReadFileText(SettingsPath());
-    for (const char* line : {"Left=33\n", "Top=44\n", "Width=608\n", "Height=429\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    ExpectSaved(QRect(33, 44, 608, 429));
 }
 
 TEST_F(PlacementTest, ClosingInFullScreenSavesWhereTheNormalFrameWas) {
@@ -89,7 +134,5 @@
     ASSERT_EQ(form->geometry().topLeft(), form->pos());
     form->close();
 
-    const std::string text = ReadFileText(SettingsPath());
-    for (const char* line : {"Left=33\n", "Top=44\n", "Width=520\n", "Height=364\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    ExpectSaved(QRect(33, 44, 520, 364));
 }
